When a result page arrives without the entry column or the mark column, the Q100 web test's `Marcas` helper silently reads the first column in its place. It then reports marks that the grid never sent, which can match an expectation by chance or point to the wrong fault. The test should fail and name the missing column, and pages with both columns should read as they do now.

`Marcas` turns a page into texts such as "9301:1". Rows are plain arrays of values, so it first searches "campos" for the positions of `CHAVELCTOCTB` and `GRAVAR`. Both indexes start at 0 and change only when the name is found. Zero is therefore both a valid position and the result of a failed search, and the code that reads the rows cannot tell the two apart. The present comment even states that a missing column leaves its index at 0, but nothing acts on it.

Take a page whose "campos" has `CHAVELCTOCTB` and then a value column, with the row [9301, 3]. Today `gravar` stays 0, so `marca` is 9301, a non-zero number, and the helper answers "9301:1": a marked row, although the page has no mark at all. An expectation that every row is marked would accept that. In the opposite case, with `GRAVAR` first and no entry column, the row [1, 3] gives "1:1", where the mark is taken for an entry number. With the new lines both pages record a failure that names the absent column, and the helper returns no rows. A complete page with `CHAVELCTOCTB` and then `GRAVAR`, and the row [9303, 0], still gives "9303:0".

I want a failed search to have its own result, so the lookup moves to a small function, `PosicaoCampo`, that returns a `std::optional<std::size_t>`. Starting the indexes at an out-of-range number would also work, but it is one more special value that each reader must remember to check. The search is the same for both names, so one function also removes the paired `if` lines. Its message includes the "campos" received, so that a renamed column can be recognised from the output.

For the failure I use `ADD_FAILURE` rather than an `ASSERT_` macro, because those macros need a function returning void and these two return values. It also lets the test carry on, so `Marcas` looks up both columns before deciding to stop, and a page that lacks both reports both. After that it must return before touching any row, since dereferencing an empty optional is undefined behaviour. An empty vector is a safe answer there: the failure is already recorded, whatever the caller compares it with.

The rules for the mark itself stay as they are: a boolean or a number is read by its value, and a null or a value of another type counts as unmarked. One detail differs: the present loop keeps the last column with a given name, while the new search stops at the first. That matters only if a page repeats a column name, which a dataset probably never does. The comment about index 0 has to go because it is no longer true, and `<optional>` has to be included. The existing mark cases should cover the normal path, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,24 +59,31 @@
         return cliente_.Post("/api/jobs/" + job_ + "/results/cdsQ100/save", corpo);
     }
 
-    // Each row's entry and mark, "9301:1", in the grid's order.
+    // A column's position in the page's rows, looked up by name in "campos". A page without the column
+    // is a test failure that names it, and there is no position to answer.
+    static std::optional<std::size_t> PosicaoCampo(const nlohmann::json& pagina, const std::string& nome) {
+        const auto& campos = pagina["campos"];
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            if (campos[i]["nome"].get<std::string>() == nome) return i;
+        ADD_FAILURE() << "the page has no column " << nome << ": " << campos.dump();
+        return std::nullopt;
+    }
+
+    // Each row's entry and mark, "9301:1", in the grid's order; empty when either column is missing.
     static std::vector<std::string> Marcas(const nlohmann::json& pagina) {
-        // Rows arrive as plain arrays of values, so the positions of the two columns are first
-        // looked up by name in "campos". A missing column would leave its index at 0.
-        std::size_t chave = 0, gravar = 0;
-        for (std::size_t i = 0; i < pagina["campos"].size(); ++i) {
-            const auto nome = pagina["campos"][i]["nome"].get<std::string>();
-            if (nome == "CHAVELCTOCTB") chave = i;
-            if (nome == "GRAVAR") gravar = i;
-        }
+        // Rows arrive as plain arrays of values, so the positions of the two columns come first. Both
+        // are looked up before giving up, so that a page without the two reports the two.
+        const auto chave = PosicaoCampo(pagina, "CHAVELCTOCTB");
+        const auto gravar = PosicaoCampo(pagina, "GRAVAR");
+        if (!chave || !gravar) return {};
         std::vector<std::string> r;
         for (const auto& linha : pagina["linhas"]) {
             // The mark may arrive as a JSON boolean or as a number; a null or a value of another
             // type counts as unmarked.
-            const auto& marca = linha[gravar];
+            const auto& marca = linha[*gravar];
             const bool marcada =
                 marca.is_boolean() ? marca.get<bool>() : marca.is_number() && marca.get<int>() != 0;
-            r.push_back(std::to_string(linha[chave].get<std::int64_t>()) + ":" + (marcada ? "1" : "0"));
+            r.push_back(std::to_string(linha[*chave].get<std::int64_t>()) + ":" + (marcada ? "1" : "0"));
         }
         return r;
     }
